The separation tests check every velocity at the default pursuit speed of 10 and at no other. A separation step with a fixed length of 10 would pass them all, although `pursuitSpeed` is meant to set the length of separation and pursuit steps alike. Please have the tests also cover arenas with a different pursuit speed: side-by-side, multiply overlapping and exactly stacked rocks, a rock that only touches its neighbours and therefore pursues, and the distance a separating rock actually moves. The existing checks at the default speed must stay.

The velocities these tests expect are written as literal tens: (-10, 0) and (10, 0) for two rocks that separate, and (0, 10) for a rock that pursues. The opening comment explains this by saying that the expected values imply a pursuit speed of 10. That is accurate, but it also describes the gap, because the speed is a precondition that no check ever varies.

In `GameState`, `pursuitSpeed` is a public member that starts at 10, and its comment calls it the length of every steering velocity, pursuit and separation alike. The tests pin the directions well, but they cannot tell a step scaled by `pursuitSpeed` from a step with a constant length of 10. If separation used the constant, a game tuned to another speed would have pieces that chase at one pace and step apart at another, and these tests would still pass.

Take the worked example with the two overlapping rocks. Today it runs `hunt` once and expects (-10, 0) for rock 0 and (10, 0) for rock 1. A fixed-length implementation satisfies both checks. With the speed set to 40 the same rocks must get (-40, 0) and (40, 0), and with 5 they must get (-5, 0) and (5, 0). A fixed length of 10 fails all four of those checks.

I considered turning the suite into a parameterised fixture over several speeds. That would set the speed explicitly in every test, so nothing would confirm any longer that an untouched arena steers at 10. It would also change the registered test names, which somebody may use in a filter. I prefer to leave each existing check as it is and follow it with further turns at other speeds.

This is cheap because the arena's frame time is zero unless a test sets one. A turn then changes velocities but leaves every piece where it stands, so a second `hunt` in the same arena meets the same overlaps and the same nearest prey. Only the length of the result should differ. A small helper, `huntRocksAt`, takes the arena and a speed, stores the speed and runs the rocks against the scissors, so each follow-up check needs one call before its expectations.

The choice of speeds matters because the velocities are compared exactly. I use 5, 20 and 40 next to the default of 10. Each differs from 10 by a power of two, so ordinary float scaling gives the same rounding as at the default speed, and an exact comparison that holds at 10 also holds at the others. A speed such as 7 could introduce a rounding difference that has nothing to do with separation. I leave out a speed of zero, since it gives no direction to check.

For the rock with two overlapping neighbours, the follow-up runs at 20 and expects (-20, 0). Besides the length, this confirms that the second neighbour still adds nothing along y at a higher speed. For the rock that only touches its neighbours, a speed of 20 must give (0, 20), which shows that pursuit uses the same setting as separation. I repeat the count of scissors there as well, because the second turn must not capture anything either.

The stacked rocks need separate attention, since identical positions give no direction and the step along x is chosen by index. That is probably its own branch in the implementation, and therefore a likely place for a stray constant. At 40 the lower index must get (-40, 0) and the higher one (40, 0). The same test then runs sixty frames of `update`, so before the frame time changes I take one more turn at 10. The frames then start from the same speed and velocities as they do now, and the later checks keep their meaning.

Velocities alone do not show that the setting reaches the movement, so I also want one test with a real frame time. `Item::move` displaces a piece by velocity times frame time times the item's own speed, which is 20. With a frame time of 0.5, a separating rock therefore covers ten times the pursuit speed. Starting at x = 600, it must end at 550 for a speed of 5, at 500 for 10 and at 400 for 20, with y still at 400.

That test builds a new arena for each speed, because the first rock really moves and a second turn would no longer find the overlap. It checks only the first rock: once that rock has moved away, the second one has neither an overlapping neighbour nor any prey, and its velocity is a different question. Each position check reports the speed in its failure message, so a failing pass of the loop can be identified. Iterating over a braced list calls for `<initializer_list>`, which I include directly.

Finally, the opening comment has to change, because it would be wrong to say that every expected value implies a speed of 10. It should say that 10 is the default and that checks at another speed set it first. No production code is involved. If one of the new expectations failed, it would point to a real mismatch between the steering code and the documented role of `pursuitSpeed`.

@@ -1,8 +1,9 @@
 /*
  * Exercises the separation part of GameState::hunt, in which a hunter overlapping another of its
  * own kind is given a velocity away from it instead of toward prey. Each test builds pieces with
- * test::Arena, calls hunt directly for one pair of lists and reads the velocities it sets. The
- * expected values imply a pursuit speed of 10 in these arenas.
+ * test::Arena, calls hunt directly for one pair of lists and reads the velocities it sets. An arena
+ * starts at the default pursuit speed of 10; checks at another speed set it first through
+ * huntRocksAt, because that speed is the length of every step, pursuit and separation alike.
  */
 #include "arena/GameState.hpp"
 #include "engine/Sfml.hpp"
@@ -11,8 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Gives every rock one turn against the scissors at the given pursuit speed, which the arena then
+// keeps. The speeds used below are 10 times a power of two, so that the velocities scale without
+// any rounding of their own and can be compared exactly.
+void huntRocksAt(test::Arena& arena, const float speed) {
+    arena.state.pursuitSpeed = speed;
+    arena.state.hunt(arena.state.rocks, arena.state.scissors);
+}
 
 // A frame time of zero keeps every piece where it stands, so each turn's velocity can be read on its own.
 TEST(Separation, WorkedExampleStepsStraightAwayWhateverThePrey) {
@@ -26,6 +36,15 @@
     arena.state.hunt(arena.state.rocks, arena.state.scissors);
     EXPECT_EQ(arena.state.rocks[0].velocity, sf::Vector2f(-10.0F, 0.0F));
     EXPECT_EQ(arena.state.rocks[1].velocity, sf::Vector2f(10.0F, 0.0F));
+
+    // Nothing has moved, so at another pursuit speed the directions stay and only the length of the
+    // steps follows the speed, below the default and above it.
+    huntRocksAt(arena, 5.0F);
+    EXPECT_EQ(arena.state.rocks[0].velocity, sf::Vector2f(-5.0F, 0.0F));
+    EXPECT_EQ(arena.state.rocks[1].velocity, sf::Vector2f(5.0F, 0.0F));
+    huntRocksAt(arena, 40.0F);
+    EXPECT_EQ(arena.state.rocks[0].velocity, sf::Vector2f(-40.0F, 0.0F));
+    EXPECT_EQ(arena.state.rocks[1].velocity, sf::Vector2f(40.0F, 0.0F));
 }
 
 TEST(Separation, OnlyTheLowestIndexedOverlappingPieceCounts) {
@@ -39,6 +58,10 @@
     // 0, the lowest index.
     arena.state.hunt(arena.state.rocks, arena.state.scissors);
     EXPECT_EQ(arena.state.rocks[2].velocity, sf::Vector2f(-10.0F, 0.0F));
+
+    // At twice the speed rock 1 still adds nothing along y.
+    huntRocksAt(arena, 20.0F);
+    EXPECT_EQ(arena.state.rocks[2].velocity, sf::Vector2f(-20.0F, 0.0F));
 }
 
 TEST(Separation, PiecesThatOnlyTouchAlongAnEdgeOrCornerDoNotOverlap) {
@@ -57,6 +80,11 @@
     EXPECT_EQ(arena.state.rocks[0].velocity, sf::Vector2f(0.0F, 10.0F));
     EXPECT_EQ(arena.state.rocks.size(), 3U);
     EXPECT_EQ(arena.state.scissors.size(), 2U);
+
+    // Pursuit takes its length from the same setting as separation.
+    huntRocksAt(arena, 20.0F);
+    EXPECT_EQ(arena.state.rocks[0].velocity, sf::Vector2f(0.0F, 20.0F));
+    EXPECT_EQ(arena.state.scissors.size(), 2U);
 }
 
 TEST(Separation, StackedPiecesStepApartAlongXByIndex) {
@@ -70,6 +98,13 @@
     EXPECT_EQ(arena.state.rocks[0].velocity, sf::Vector2f(-10.0F, 0.0F));
     EXPECT_EQ(arena.state.rocks[1].velocity, sf::Vector2f(10.0F, 0.0F));
 
+    // The step chosen by index is as long as the pursuit speed too.
+    huntRocksAt(arena, 40.0F);
+    EXPECT_EQ(arena.state.rocks[0].velocity, sf::Vector2f(-40.0F, 0.0F));
+    EXPECT_EQ(arena.state.rocks[1].velocity, sf::Vector2f(40.0F, 0.0F));
+
+    // The frames below run at the default speed again.
+    huntRocksAt(arena, 10.0F);
     arena.tool->frameTime = 1.0F / 60.0F;
     for (int frame = 0; frame < 60; ++frame) {
         arena.state.update();
@@ -96,4 +131,19 @@
     EXPECT_TRUE(std::isfinite(arena.state.papers[1].getPosition().x));
 }
 
+TEST(Separation, DistanceMovedFollowsThePursuitSpeed) {
+    for (const float speed : {5.0F, 10.0F, 20.0F}) {
+        test::Arena arena;
+        arena.tool->frameTime = 0.5F;
+        arena.rock(600.0F, 400.0F);
+        arena.rock(610.0F, 400.0F);
+
+        huntRocksAt(arena, speed);
+        // Half a second at a piece's own speed of 20 covers ten times the pursuit speed.
+        const sf::Vector2f position = arena.state.rocks[0].getPosition();
+        EXPECT_FLOAT_EQ(position.x, 600.0F - 10.0F * speed) << "pursuit speed " << speed;
+        EXPECT_FLOAT_EQ(position.y, 400.0F) << "pursuit speed " << speed;
+    }
+}
+
 } // namespace
